bench_progress holds progress reporting to under 1% of a call's time, but it can only time a record import. The client API reports progress on record exports as well, and nothing here measures that cost. Add an `--export` option, accepted before or after the record count, that times exports with and without reporting over the same stored records. Filling the form and releasing the exported text must stay out of the timings. The printed lines should name the call that was measured and give the export's own text size. Runs without the option should behave and print as they do now.

The opening comment sets a rule for this benchmark: reporting must cost under 1%, so the ratio stays at 0.99 or above. The only call held to that rule is the record import. The lambda that does the timing is called `import`, it always calls `ApiImportDefinitions`, and every message and label after it that names the call says "import".

The client API makes a wider promise. Its header says that the progress function set on a control record serves record exports through `ApiExportDefinitions` as well as record imports, with a report every 4,096 records and one at the end. An export probably does less work per record than an import, because it reads rows and formats text instead of storing them. The same reporting could therefore be a larger share of its time, so a good import ratio does not settle the question for exports.

The command line has no room for the choice today. The count comes from `argv[1]` through `std::atoi`, so `bench_progress --export 1000` turns `--export` into 0, prints the usage line and returns 2. With the arguments the other way round, `bench_progress 1000 --export`, the second one is never looked at and the program times an import of 1000 records.

I read the arguments in a loop. `--export` sets a flag wherever it stands, and the first other argument is the count. Both examples above then time an export of 1000 records. A plain `bench_progress 1000` still gives 1000, and no argument still gives 1,000,000. An unknown word in first place still becomes 0 and reaches the usage line, and further arguments after the count are still ignored, so no command line that works today is refused.

I considered timing both calls in every run, which would need no option. That would lengthen every existing run and add a second RATIO line to output that `./qz bench` gathers into its table. An option leaves the default run alone and lets someone who is working on exports measure only those. A separate benchmark program would repeat the server setup, the view and the live line for the sake of one different call.

The two calls need different preparation. An import has to start from an empty form each round, because it runs with `API_IMPORT_DUP_REJECT` and would otherwise meet its own records from the round before. An export only reads, so all its rounds can share one filled form. I therefore split the present body into `emptyForm` and `importRecords`. The import path calls `emptyForm` before each timed section, as it does now, while the export path calls both once before the first round.

That single fill happens outside `qzbench::Time` and before any `ReportedRecords` exists, so it is neither timed nor reported. This matters for the `reports` counter, which should count only the measured calls that had a view. Filling the form again each round would also be correct, but it would add an untimed import to every sample and make the run much longer for no gain.

The timed section keeps its shape: a `ReportedRecords` relay with the view or with null, the call, then `relay.Finish()`. The relay works through the control record and not through a particular call, so it suits an export as it stands. The extra branch on `exporting` runs once per sample, on both sides of the comparison, so it cannot tilt the ratio.

`ApiExportDefinitions` allocates the whole text and expects it back through `ApiFreeText`. For a large count that is a big block, and both releasing it and measuring it with `std::strlen` take time that has nothing to do with reporting. I keep the pointer outside the timed lambda and do both after the sample is taken. The pointer starts as null and is released only when it was filled, so an export that fails and gives no text is handled too.

The megabyte figure needs care. `records.size()` is the size of the text that the benchmark builds for the import. The server writes its own text on export, and its length need not match. I keep the length of the exported text in `exportedBytes` and pass that to `qzbench::Report` for exports, while imports go on using `records.size()`. The ratio itself does not depend on this number, but the MB/s columns do.

The existing end check carries over well. In the measured rounds `view.ended` becomes true only when the relay hands over a summary that is not empty, and the relay's contract is that the summary is empty when the call stopped early or had no records. An export of a form that was left empty by mistake would therefore not count as a report, and the run would end with status 1 instead of printing a ratio for nothing. If the one fill fails, `ok` is already false and `Check` has named the record import on standard error.

The words after the measurement have to follow the call. The failure message, the "reporting alone" line and both labels of the RATIO line take the word from `call`, which is "import" or "export". For an import the resulting strings are the same as today, so `client API import with progress | the same import without` stays as it is for whatever collects it. An export gives `client API export with progress | the same export without`, which cannot be mistaken for the other.

The "reporting alone" part needs no new code. It runs a step per record and the live line's function every 4,096, which, by the API's description, is also the rhythm of an export's reports. Only its denominator changes meaning, because `without.cpu` is then the export's CPU time. The comment above it speaks of the import's loop and of two imports, so I reword it to cover either call.

I would pin this down with a few short runs. `bench_progress 1000` should print its import labels as before. `bench_progress --export 1000` and `bench_progress 1000 --export` should both print the export labels, a nonzero MB/s figure and status 0. `bench_progress --export 0` should print the usage line and return 2. I have one point to check in the engine: I pass an empty display tag and 0 for `vuiType`, which I expect to be right for records, but the header does not spell it out.

@@ -1,8 +1,11 @@
-// Times a record import through the client API with progress reported as qzsetup install reports
-// it (the installer engine's relay to a view that feeds the command line's live line, drawn to
-// nowhere) against the same import without, interleaved, by wall and CPU time. Reporting must
-// cost under 1%: the ratio stays at 0.99 or above.
-// Usage: bench_progress [RECORDS]   (default 1000000; rounds from QZ_BENCH_ROUNDS, default 5)
+// Times a record import, or with --export a record export, through the client API with progress
+// reported as qzsetup install reports it (the installer engine's relay to a view that feeds the
+// command line's live line, drawn to nowhere) against the same call without, interleaved, by wall
+// and CPU time. Reporting must cost under 1%: the ratio stays at 0.99 or above.
+// Usage: bench_progress [--export] [RECORDS]
+//   --export   time exports of the form's records, stored once beforehand, instead of imports
+//   RECORDS    how many records the form gets (default 1000000)
+// Rounds come from QZ_BENCH_ROUNDS, default 5.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -98,9 +101,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    bool exporting = false;
+    const char* countText = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--export") == 0) {
+            exporting = true;
+        } else if (!countText) {
+            countText = argv[i];
+        }
+    }
+    const char* call = exporting ? "export" : "import";  // as the printed lines name it
+    const int count = countText ? std::atoi(countText) : 1'000'000;
     if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_progress [RECORDS]\n");
+        std::fprintf(stderr, "usage: bench_progress [--export] [RECORDS]\n");
         return 2;
     }
     // In memory where the system has it: the disk's flush times vary by tens of percent on a
@@ -134,38 +147,68 @@
     LineView view(line);
     bool ok = true;
     uint64_t reports = 0;
-    auto import = [&](bool reported) {
-        // Every round starts from an empty form, untimed.
+    size_t exportedBytes = 0;  // of the last export's text
+    // Leaves the form on the server with no records, whether or not it was there before.
+    auto emptyForm = [&] {
         ApiStatusList status{};
         ApiDeleteObject(&control, API_ITEM_FORM, "Bench", &status);
         ApiFreeStatusList(&status, 0);
         ok = Check(ApiImportDefinitions(&control, nullptr, form.c_str(), 0, &status), status,
                    "form import") &&
              ok;
+    };
+    auto importRecords = [&] {
+        ApiStatusList status{};
+        ok = Check(ApiImportDefinitions(&control, &items, records.c_str(), API_IMPORT_DUP_REJECT,
+                                        &status),
+                   status, "record import") &&
+             ok;
+    };
+    auto exportRecords = [&](char** text) {
+        ApiStatusList status{};
+        ok = Check(ApiExportDefinitions(&control, &items, "", 0, nullptr, text, &status), status,
+                   "record export") &&
+             ok;
+    };
+    // An export only reads: its rounds share one form, filled here, untimed and unreported.
+    if (exporting) {
+        emptyForm();
+        importRecords();
+    }
+    auto timed = [&](bool reported) {
+        // Every import starts from an empty form, untimed.
+        if (!exporting) emptyForm();
+        char* text = nullptr;
         view.ended = false;
         qzbench::Sample sample = qzbench::Time([&] {
             qz::installer::ReportedRecords relay(control, reported ? &view : nullptr, "Bench");
-            ok = Check(ApiImportDefinitions(&control, &items, records.c_str(),
-                                            API_IMPORT_DUP_REJECT, &status),
-                       status, "record import") &&
-                 ok;
+            if (exporting) {
+                exportRecords(&text);
+            } else {
+                importRecords();
+            }
             relay.Finish();
         });
+        // The exported text is measured and released outside the timing.
+        if (text) {
+            exportedBytes = std::strlen(text);
+            ApiFreeText(text);
+        }
         if (reported) reports += view.ended ? 1 : 0;
         return sample;
     };
     const int rounds = qzbench::Rounds(5);
     auto [with, without] = qzbench::Interleave(
-        rounds, [&] { return import(true); }, [&] { return import(false); });
+        rounds, [&] { return timed(true); }, [&] { return timed(false); });
     std::filesystem::remove_all(folder);
     if (!ok || reports != static_cast<uint64_t>(rounds)) {
-        std::fprintf(stderr, "an import failed or its progress never reached the end\n");
+        std::fprintf(stderr, "an %s failed or its progress never reached the end\n", call);
         return 1;
     }
     std::printf("records: %d of %d fields, %d rounds each, interleaved, medians, server in %s\n",
                 count, kFields, rounds, inMemory ? "/dev/shm" : "/tmp");
-    // The reporting alone, as the import's loop runs it: a step per record and the live line's
-    // function every 4,096. On a busy machine the two imports above differ by more than 1% from
+    // The reporting alone, as the timed call's loop runs it: a step per record and the live line's
+    // function every 4,096. On a busy machine the two medians above differ by more than 1% from
     // noise alone; this part is what reporting adds, timed on its own.
     qzbench::Sample alone = qzbench::Time([&] {
         view.ShowProgress("Bench", 0, 0);
@@ -175,9 +218,10 @@
         progress.Finish();
         view.EndProgress("Bench: done");
     });
-    std::printf("  reporting alone: %.3f ms CPU for %d records, %.4f%% of the import's CPU time\n",
-                alone.cpu * 1e3, count, 100 * alone.cpu / without.cpu);
-    qzbench::Report("client API import with progress", "the same import without",
-                    records.size() / 1e6, with, without);
+    std::printf("  reporting alone: %.3f ms CPU for %d records, %.4f%% of the %s's CPU time\n",
+                alone.cpu * 1e3, count, 100 * alone.cpu / without.cpu, call);
+    const size_t bytes = exporting ? exportedBytes : records.size();
+    qzbench::Report(std::string("client API ") + call + " with progress",
+                    std::string("the same ") + call + " without", bytes / 1e6, with, without);
     return 0;
 }
